When text in the receive view looks wrong, nothing explains why. A UTF-8 character split between chunks is held back silently, its bytes may later appear as hex escapes or vanish when the view is cleared, and a whole buffer ending in an incomplete character shows escapes without comment. The control picture check answers only no, without saying which symbols the font lacks.

Please add diagnostics for these cases that give the bytes or symbols concerned. The font message should appear by default. The byte messages must be opt-in, because they can come with every chunk. Returned texts and results must stay the same.

The receive text code makes several decisions that change what the user sees, and it keeps all of them to itself. `TRecvTextConverter::Append` adds the chunk to `FPending`, decodes the first `Complete` bytes and leaves the rest in `FPending`. From outside, an empty or short result looks the same whether the chunk was empty or a character is still waiting for its remaining bytes. `Clear` then drops whatever is waiting, and `FontShowsControlPictures` returns false at the first missing symbol without naming it. Somebody who looks into odd text in the view has to reconstruct all this from the raw traffic.

A short example shows the gap. Under UTF-8, a chunk holding only the byte E2 gives an empty string, because E2 opens a three-byte sequence. If the next chunk is "A", the result is "^xE2A". That is the correct text, but nothing records that E2 was held back first and then turned out not to begin a character. With the new messages, the first call reports that e2 is held back, and the second reports that the held-back byte e2 starts no character and shows as an escape. Both calls return exactly the same strings as before.

I use a `QLoggingCategory`, since Qt is already the library here and a category lets the messages be switched without touching any caller. Its threshold is info. The messages about bytes are debug messages, so they stay off until a logging rule turns them on. A stream that cuts characters often could otherwise produce a line or two for each chunk. The font message is an info message, because it concerns a setting and not the traffic, and because it is useful without any preparation.

The point that needs care in `Append` is recognising a character that has been broken off. I take the size of `FPending` before the chunk is appended. If that size is above zero and `Complete` is also above zero, the waiting bytes are about to be decoded, so their fate is settled. They sit at the start of the buffer, and `Utf8Sequence` returns 0 when no well-formed sequence starts there. I prefer this function to searching the decoded text for escapes, because received text may itself contain the characters "^x" and would then look like an escape.

The case where `Complete` is 0 must not be reported as broken. If E2, 82 and AC arrive as three separate chunks, the first two calls report bytes being held back, first e2 and then e2 82. The third call finds a complete sequence of three bytes and returns the euro sign without a message. Under Latin-1, `Complete` is always the full size of `FPending`, so nothing waits between chunks and none of the converter's messages can occur.

`Clear` needs its message before `FPending.clear()`, while the bytes still exist. Those bytes have never been part of any returned text, so this is the only moment at which their loss can be noted. I report only the bytes and not `FAfterCr`, because a carriage return has already given its line break and nothing is lost with the flag. A converter that is simply destroyed while it holds bytes stays silent, since a destructor would have to be declared in the header.

`RecvBytesToText` has no later chunk to wait for, so an incomplete character at the end becomes escapes at once. This is exactly where its text can differ from the converter's, which makes it worth a message. `CompleteUtf8Prefix` already finds the start of such a tail, but it takes a `const QByteArray &`, while this function receives a `QByteArrayView`. Changing the parameter to a view avoids copying the buffer, and the existing call with `FPending` still works through the implicit conversion. The bridge view store also calls `RecvBytesToText` for single lines, so the message may repeat for the same line, which is another reason to keep it at debug level.

For the font check, the loop has to continue past the first gap so that the message can list all missing symbols. That means at most 33 lookups, since U+2420 stays excluded. For a font that lacks only U+2421, the present code returns false and says nothing. The new code also returns false, and it names the font family and U+2421. A font that has every symbol already goes through the whole loop today, so it costs nothing extra and gives no message.

The cost on the normal path should stay small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so no hex text is built otherwise. I also guard the check for a broken character with `isDebugEnabled`, because it calls `Utf8Sequence` before it reaches any macro. What remains with debug off is a few size comparisons and one look at the last bytes in `RecvBytesToText`.

A test should pin down that the returned strings are the same with debug messages enabled and disabled, especially for E2 followed by "A" and for a euro sign split into single bytes. With the messages enabled, it could use `QTest::ignoreMessage` to expect the held-back message, the one for the broken character, and the one from `Clear`. The font message depends on the fonts installed, so I would check only that a font with every symbol still gives true.

@@ -1,12 +1,19 @@
 #include "tester/HxuRecvText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
+// Diagnostics of the receive text. Info messages are on by default; the debug messages can come
+// with every chunk and need the logging rule "hxu.recvtext.debug=true".
+Q_LOGGING_CATEGORY(LcRecvText, "hxu.recvtext", QtInfoMsg)
+
 // Length of Bytes without a trailing UTF-8 sequence that further bytes could still complete. A lead
 // byte is never taken into the sequence before it, so decoding stops cleanly in front of it.
-qsizetype CompleteUtf8Prefix(const QByteArray &Bytes)
+qsizetype CompleteUtf8Prefix(QByteArrayView Bytes)
 {
     const qsizetype Size = Bytes.size();
     qsizetype i = Size;
@@ -53,28 +60,58 @@
     return Result;
 }
 
+// Bytes as spaced hex digits, for the messages.
+QByteArray HexBytes(QByteArrayView Bytes)
+{
+    return Bytes.toByteArray().toHex(' ');
+}
+
+// Reports the first Held bytes of Pending, kept from earlier chunks, when the bytes that followed
+// did not make them a character. To be called only once they are about to be decoded.
+void ReportBrokenCharacter(QByteArrayView Pending, qsizetype Held)
+{
+    char32_t Code = 0;
+    if (Utf8Sequence(reinterpret_cast<const uchar *>(Pending.data()), Pending.size(), Code) > 0)
+        return;
+    qCDebug(LcRecvText).noquote() << "Held-back bytes" << HexBytes(Pending.first(Held))
+                                  << "start no character and show as escapes";
+}
+
 } // namespace
 
 TRecvTextConverter::TRecvTextConverter(TTextDecoding Decoding) : FDecoding(Decoding) {}
 
 QString TRecvTextConverter::Append(QByteArrayView Chunk)
 {
+    const qsizetype Held = FPending.size();
     FPending.append(Chunk);
     const qsizetype Complete =
         FDecoding == TTextDecoding::tdUtf8 ? CompleteUtf8Prefix(FPending) : FPending.size();
+    if (Held > 0 && Complete > 0 && LcRecvText().isDebugEnabled())
+        ReportBrokenCharacter(FPending, Held);
     const QString Decoded = BytesToText(QByteArrayView(FPending).first(Complete), FDecoding);
     FPending.remove(0, Complete);
+    if (!FPending.isEmpty())
+        qCDebug(LcRecvText).noquote() << "Held back for the next chunk:" << HexBytes(FPending);
     return MapDecoded(Decoded, FAfterCr);
 }
 
 void TRecvTextConverter::Clear()
 {
+    if (!FPending.isEmpty())
+        qCDebug(LcRecvText).noquote() << "Cleared before being shown:" << HexBytes(FPending);
     FPending.clear();
     FAfterCr = false;
 }
 
 QString RecvBytesToText(QByteArrayView Bytes, TTextDecoding Decoding)
 {
+    if (Decoding == TTextDecoding::tdUtf8) {
+        const qsizetype Complete = CompleteUtf8Prefix(Bytes);
+        if (Complete < Bytes.size())
+            qCDebug(LcRecvText).noquote() << "Incomplete character at the end shows as escapes:"
+                                          << HexBytes(Bytes.sliced(Complete));
+    }
     bool AfterCr = false;
     return MapDecoded(BytesToText(Bytes, Decoding), AfterCr);
 }
@@ -82,9 +119,13 @@
 bool FontShowsControlPictures(const QFont &Font)
 {
     const QFontMetrics Metrics(Font);
+    QStringList Missing;
     for (char32_t C = 0x2400; C <= 0x2421; ++C) {
         if (C != 0x2420 && !Metrics.inFontUcs4(C))
-            return false;
+            Missing += QStringLiteral("U+%1").arg(uint(C), 4, 16, QLatin1Char('0')).toUpper();
     }
-    return true;
+    if (!Missing.isEmpty())
+        qCInfo(LcRecvText).noquote() << "Font" << Font.family() << "lacks control pictures:"
+                                     << Missing.join(QLatin1Char(' '));
+    return Missing.isEmpty();
 }
